RTF export loses the look of the document's default font. Text with no font family of its own is written in the application's font, and text in a document whose default font is bold, italic or underlined comes out plain. Such text should carry the default font's family, weight, slant and underline, as it does on screen. Formatting set on the text itself must still win.

A QTextCharFormat holds only the properties that were set on the fragment, and it knows nothing about the document it belongs to. The loop respects that for the size: when f.fontPointSize() is not positive, it takes base.pointSizeF(). It does not do the same for the other font properties. The fallback family is f.font().family(), and f.font() fills missing properties from a default-constructed QFont, which is the application's font. The bold, italic and underline tests ask f directly, so an unset property simply counts as off.

Take a document whose default font is Courier New, 10 points, bold, in an application that uses Arial, with the word Total inserted without any format. On screen the word is bold Courier New. The present code looks up Arial in the font table, writes \fs20 and adds no \b. After the change the same word looks up Courier New, still gets \fs20, and gets \b. RICHEDIT::Value() returns this string for its editor's document, so a control with a bold font probably hits the problem with ordinary typed text.

Qt already has the operation I need: f.font().resolve(base) keeps each attribute that was explicitly set and copies the others from base. I prefer it to combining the flags with an "or", such as f.fontItalic() || base.italic(), because that would make it impossible to have upright text in an italic document. With resolve, a fragment whose weight is explicitly Normal in a bold document stays without \b, as it does today. Asking hasProperty for each attribute would also work, but it would repeat Qt's own rules, including the two properties that describe underlining. I put the fallback rules together in one small helper that returns the family, size and three flags, so the loop only has to write control words.

Some details should stay as they are. The first entry of fontFamilies() still wins when the fragment has one, and only the fallback changes. The bold threshold remains weight >= QFont::Bold rather than QFont::bold(), which also accepts lighter weights such as DemiBold. The size rule moves unchanged, including the value of 10 when the default font is sized in pixels. The resolved font's pointSizeF() is not a substitute there, because a fragment sized in pixels would then report -1 and no longer use the document's point size. The colour is not part of a QFont and is not affected.

A test should give the document a default font that differs from the application's in family and is bold, italic and underlined, then check that unformatted text carries that family together with \b, \i and \ul. A second case should set the weight to Normal and the italic and underline flags to false on a fragment of the same document, and check that those three control words are absent from its group. A third should set a family on a fragment and check that this family is still used.

@@ -30,6 +30,26 @@
         if (table[i] == item) return int(i);
     table.push_back(item);
     return int(table.size() - 1);
+}
+
+// What the control words of one fragment say about its font.
+struct CharStyle {
+    QString family;
+    double points;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+// A character format holds only what was set on the fragment itself. The rest comes from the
+// document's default font, as on screen; f.font() alone would take it from the application's.
+CharStyle StyleOf(const QTextCharFormat& f, const QFont& base) {
+    const QFont font = f.font().resolve(base);
+    double points = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (points <= 0) points = 10;
+    return {f.fontFamilies().toStringList().value(0, font.family()), points,
+            font.weight() >= QFont::Bold, font.italic(), font.underline()};
 }
 
 void Escape(std::string& out, const QString& text) {
@@ -79,21 +99,17 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const QTextCharFormat f = fragment.charFormat();
-            const QFont font = f.font();
-            const QString family = f.fontFamilies().toStringList().value(0, font.family());
-            double points = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
-            // pointSizeF() is -1 for a font sized in pixels.
-            if (points <= 0) points = 10;
+            const CharStyle style = StyleOf(f, base);
             const QColor colour = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
             char controls[96];
             // RTF sizes are in half points, so 10.5 points becomes \fs21. Colours count from 1
             // because entry 0 of the colour table is left empty: the first colour met is \cf1.
-            std::snprintf(controls, sizeof controls, "{\\f%d\\fs%d\\cf%d", IndexOf(fonts, family),
-                          static_cast<int>(std::lround(points * 2)), IndexOf(colours, colour.rgb()) + 1);
+            std::snprintf(controls, sizeof controls, "{\\f%d\\fs%d\\cf%d", IndexOf(fonts, style.family),
+                          static_cast<int>(std::lround(style.points * 2)), IndexOf(colours, colour.rgb()) + 1);
             body += controls;
-            if (f.fontWeight() >= QFont::Bold) body += "\\b";
-            if (f.fontItalic()) body += "\\i";
-            if (f.fontUnderline()) body += "\\ul";
+            if (style.bold) body += "\\b";
+            if (style.italic) body += "\\i";
+            if (style.underline) body += "\\ul";
             // Ends the last control word; without it the text "old" after \b would read as \bold.
             body += ' ';
             Escape(body, fragment.text());
